The insights page helpers spell out the same construction more than once. `tileArea` creates its stat tiles separately for the compact grid and for the flow, `siteRows` and `nameRows` build nearly identical bar rows, and `pageScroll` sets up its own column although `PageParts` already offers a widget that holds one. A change to how a tile or a row is made can therefore reach one variant and miss the other. Please have these helpers share that construction, with the same tiles, rows, icons, margins and spacing as today, so that callers notice no difference.

The repetition is small in each place, but it is of the kind that drifts. `tileArea` calls the `StatTile` constructor in two branches with the same value, label, help and action, and the only argument that differs is `true` for the grid and `false` for the flow. That argument is the `fill` parameter of `StatTile`, and it always equals `compact`. If `TileSpec` gains a field that tiles need, both calls have to be found and extended, and nothing in the code says that they belong together.

`siteRows` and `nameRows` have the same shape. Each loops over its counts and appends a row whose key and label are both the name, whose colour is `std::nullopt` and whose `pickable` is true. The one real difference is the icon: a site passes `site.ic`, while a named count passes `std::nullopt`. With positional braces of six values, it takes a careful look at both lines to see that this is the whole difference.

For the tiles I use a local lambda in `tileArea` that captures `compact` and passes it as `fill`. A free function would need the flag as a parameter, and each branch would again have to state it correctly. I keep the two branches themselves, because a grid with computed cells and a flow that takes widgets in order are different layouts. Folding them into one loop would only move the condition inside it.

For the rows I add a template, `pickableRows`, to the anonymous namespace. It takes the counts and a callable that gives the icon. `SiteCount` and `NameCount` are separate records that both have `name` and `n`, so a template fits them without converting one into the other. Converting named counts to `SiteCount` just to reuse `siteRows` would avoid the template, but it would copy a list for no benefit and present senders as sites. The callable for names returns `std::nullopt`, which initialises the optional icon exactly as the literal does now.

`pageScroll` creates a widget, puts a `QVBoxLayout` on it and sets its spacing. `PageParts::stack` is declared for exactly that: it returns a widget holding a column of the given spacing and hands out the layout through a pointer. The function's own parameter is also called `stack`, so the call has to be qualified. A column from that helper has no margins, so the padding still has to be set on the layout afterwards. The column widget now starts without a parent, where today it is created under `canvas`. `centring` is the layout of `canvas`, so `centring->addWidget(column)` gives it that parent a moment later, before the canvas goes into the scroll area.

Take four tiles on the compact layout. Today the tile at index 3 is built with `true` and placed at row 1, column 1. With the lambda, `compact` is true, so `fill` is true, and the cell is still `3 / 2` and `3 % 2`, which again gives row 1, column 1. With `compact` false the same tile gets `false` and goes into the flow, as before.

For the rows, take a site named "example.org" with `n` 12 and no `ic`. Today its row is key and label "example.org", count 12, no icon, no colour, pickable. `pickableRows` appends the same six values, since the callable returns the empty `site.ic`. A site whose `ic` is set keeps that address as its icon, and an empty list still gives an empty list. A sender with the same name and count gets the row without an icon, as `nameRows` gives now.

The signatures stay as they are, so the year page, which passes `compact` to `tileArea` and its senders to `nameRows`, needs no change. A test should pin down the contents and order of the rows from both functions, including a site with an icon and one without. It should also check the cells of an odd number of compact tiles. For `pageScroll`, it should check that the returned layout has the requested padding on all four sides and the requested spacing, and that its widget is a child of the scroll area's content.

@@ -48,6 +48,18 @@
     if (group)
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// One row per count, in the order given: the name is both key and label, the bar has no colour of
+// its own and the row is pickable. iconOf gives a count's icon, or std::nullopt where there is
+// none.
+template<typename Count, typename IconOf>
+QList<InsightBars::Row> pickableRows(const QList<Count> &counts, IconOf iconOf)
+{
+    QList<InsightBars::Row> rows;
+    for (const Count &count : counts)
+        rows.append({count.name, count.name, count.n, iconOf(count), std::nullopt, true});
+    return rows;
 }
 
 // The spans laid out as one paragraph within a width; the layout's lines are positioned.
@@ -174,16 +186,18 @@
 {
     auto *area = new QWidget;
     area->setObjectName(identifier);
+    // A tile fills its cell on the compact layout and keeps its own width in the flow.
+    const auto newTile = [compact](const TileSpec &tile) {
+        return new StatTile(tile.value, tile.label, tile.help, compact, tile.action);
+    };
     if (compact) {
         auto *grid = new QGridLayout(area);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(8);
         for (int i = 0; i < tiles.size(); ++i) {
-            const TileSpec &tile = tiles[i];
             // Two tiles per row: index 3 goes to row 1, column 1. With an odd number of tiles the
             // last row's right cell stays empty.
-            grid->addWidget(new StatTile(tile.value, tile.label, tile.help, true, tile.action),
-                            i / 2, i % 2);
+            grid->addWidget(newTile(tiles[i]), i / 2, i % 2);
         }
         // Equal stretch shares out the width evenly, whatever the tiles contain.
         grid->setColumnStretch(0, 1);
@@ -193,7 +207,7 @@
     auto *flow = new FlowLayout(8, area);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const TileSpec &tile : tiles)
-        flow->addWidget(new StatTile(tile.value, tile.label, tile.help, false, tile.action));
+        flow->addWidget(newTile(tile));
     return area;
 }
 
@@ -233,14 +247,13 @@
     auto *canvas = new QWidget;
     auto *centring = new QHBoxLayout(canvas);
     centring->setContentsMargins(0, 0, 0, 0);
-    auto *column = new QWidget(canvas);
+    // Qualified, since the parameter hides the function's name.
+    QWidget *column = PageParts::stack(spacing, stack);
+    (*stack)->setContentsMargins(padding, padding, padding, padding);
     // On a wider page the column stops growing and the layout centres it: a canvas of 1400 leaves
     // 160 on each side.
     column->setMaximumWidth(1080);
     centring->addWidget(column);
-    *stack = new QVBoxLayout(column);
-    (*stack)->setContentsMargins(padding, padding, padding, padding);
-    (*stack)->setSpacing(spacing);
     // Set only after the canvas has its layout, as QScrollArea requires for the content to show.
     // The scroll area then owns the canvas, and the caller fills the column through the returned
     // stack.
@@ -250,18 +263,12 @@
 
 QList<InsightBars::Row> PageParts::siteRows(const QList<InsightsMainRecords::SiteCount> &sites)
 {
-    QList<InsightBars::Row> rows;
-    for (const InsightsMainRecords::SiteCount &site : sites)
-        rows.append({site.name, site.name, site.n, site.ic, std::nullopt, true});
-    return rows;
+    return pickableRows(sites, [](const InsightsMainRecords::SiteCount &site) { return site.ic; });
 }
 
 QList<InsightBars::Row> PageParts::nameRows(const QList<NameCount> &names)
 {
-    QList<InsightBars::Row> rows;
-    for (const NameCount &name : names)
-        rows.append({name.name, name.name, name.n, std::nullopt, std::nullopt, true});
-    return rows;
+    return pickableRows(names, [](const NameCount &) { return std::nullopt; });
 }
 
 QWidget *PageParts::stack(int spacing, QVBoxLayout **layout)
